The unit-choice tests check what the window shows after a class is chosen, but they never check whether that unit may be changed. Handlers that write rely on the work context for that answer, so a wrong one would go unnoticed while the right tabs are showing. The tests should pin down when a write is allowed and when it is refused with its message: for full and report-only rights, for a unit of the other kind, and after a choice that leaves no unit. They should also cover what listeners find when a unit change is announced, and rights that change with the year within one log-in.

The tests judge a unit choice by its visible result. They compare tabs, boxes and status panel 1, and read a few fields of the context, such as `cur_depyr_code()` and `cur_unit_kind()`. That covers what the user sees, but not the decision that protects the data.

That decision belongs to `WorkContext`. Its `may_maintain()` says whether the current unit may be changed, and `check_maintenance()` is the check a handler makes before it writes. The check can also name a unit kind, and it shows `msg_no_maintenance` when it refuses. The visible tabs and this answer are two separate expressions of the same rule, so they can drift apart. If the report tab stood alone while `may_maintain()` stayed true, the rights test would still pass.

The rights table is the clearest example. For `dept` with the control `OFF` in year 114, the present lines expect an empty message list, the report tab alone and the closed notice in `show1`. Nothing asks whether a write would be stopped. With the new lines the same row also expects `may_maintain()` to be false, and `check_maintenance()` to return false and show 目前單位無維護權限，請確認!!, both without a kind and with 系. For `office` with `OFF` in 113, where `all_work_tabs` is expected, the new lines expect the check to pass silently.

I derive the expected right from the tabs column instead of adding another column to the table. Each row already says whether the account gets all work tabs or the report tab, and the point is that the context must agree with that. A separate boolean would let someone write a row in which the two disagree, which is exactly the state the test should rule out.

Two fixture helpers carry the checks. `expect_write_allowed` asks the context in four ways: `has_unit()`, `may_maintain()`, the check without a kind, and the check with the kind that is passed in. It also compares the recorded messages before and after, because an allowed write must not bring up a box. `expect_write_refused` expects false and exactly one message.

The refusal helper needs care, because `check_maintenance()` really does show its message and the fixture's recorder stores it. Several loops expect an empty message list after the next choice, so a leftover refusal would fail the following case. The helper therefore clears the recorder before and after its own check. The price is that it also forgets what the choice itself showed, so I call it only after those messages have been compared, and its comment says so. A second recorder inside the helper would avoid this, but it would make the helper depend on how nested recorders hand over to each other.

The check by kind deserves its own attention. A department class must not pass a check meant for a college, even when the office is logged in. The loop over unit kinds is the natural place for this, since it already computes `college`. For `mathematics` in 114 it now expects 系 to be allowed and 院 to be refused, and for the college class in 110 it expects the reverse. Because the loop moves from college classes to department classes, a kind left over from the previous unit would show up as well.

For a choice that leaves no unit, `expect_no_unit` gains `has_unit()` and `may_maintain()`, both expected false. Its callers get these two checks without further work. The three tests that use it also run the full refusal, so the message is pinned down as well. In the test of classes without a usable chain I pass 系, since that is the kind of the unit chosen before and thus the value that would do harm if it survived.

In the test of nodes that cannot be chosen, I also ask for an allowed write right after `mathematics` is chosen in each round. From the second round on, this shows that a refused node does not block the next proper choice. It also makes the later refusal meaningful, because the right demonstrably existed a moment earlier.

Pages learn of a new unit through the `unit_changed` signal, and they probably refresh what they offer when it arrives. What they find in the context at that moment matters as much as what is there when the choice is over. A small recorder, `UnitAnnouncements`, connects to the signal and stores the unit-year code, the kind and the right as the context gives them during the announcement.

It keeps only the last announcement, on purpose. One choice may well empty the old unit before it sets the new one, and the number of steps is an internal matter. A test that counted signals would break on a harmless reordering. The last announcement is the one whose state the pages are left with. I clear the stored value after the year query, so a value found afterwards must come from the choice itself.

For `mathematics` in 114, the office should leave `2100114B0001`, 系 and the maintained right in the recorder. A click on 理工學院 right after that should leave two empty texts and the read-only right. I make this second click without querying the year again, so that there is a unit to drop and therefore a change to announce. The college class of 110 gives `2000110B0001` and 院, which covers the other kind with a code that the test seed fixes.

The rights table logs in afresh for each row, so it says nothing about a right that must change inside one session. A new test logs in once as `blank` with the control `ON` and chooses its class in 114, 113 and 114 again. The first and last choices must give full maintenance without a message, and the middle one must give the planning-year message, the report tab and a refused write. I use `blank` because the seed of this suite assigns its classes for both years, so both unit-year codes are known. Returning to 114 is the important step, since it shows that report-only mode does not stick.

The class path for 理工學院學士班 is now needed by two tests, so it moves from the unit-kind test to the shared constants beside `mathematics`. The two kinds get names there as well, which keeps the calls readable. The existing expectations stay as they are, and the work is confined to tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include "tests/e2e/unit_fixture.h"
 #include "workspace/common/tab_pages.h"
+#include "workspace/common/work_context.h"
 #include "workspace/rules/program_sel_page.h"
 #include "workspace/shell/drop_down_box.h"
 #include "workspace/programs/program_page.h"
@@ -25,6 +26,11 @@
 }
 
 const QStringList mathematics = {QStringLiteral("理工學院"), QStringLiteral("數學系"), QStringLiteral("學士班")};
+const QStringList college_class = {QStringLiteral("理工學院"), QStringLiteral("理工學院學士班")};
+
+// The two kinds of unit a handler may name in its check before a write.
+const QString department_kind = QStringLiteral("系");
+const QString college_kind = QStringLiteral("院");
 
 // Keeps what status panel 1 said, and the last statements of the two data
 // sets a program rule can be read on, when each notice came up.
@@ -46,9 +52,31 @@
     const Tf_kestrova &m_window;
 };
 
+// The right to the current unit, as UnitAnnouncements notes it.
+const QString maintained = QStringLiteral("maintained");
+const QString read_only = QStringLiteral("read only");
+
+// Keeps what a page finds in the work context when it hears of another unit:
+// the unit-year code, the kind and the right. Only the last announcement is
+// kept, since a choice may drop the old unit before it sets the new one.
+class UnitAnnouncements {
+public:
+    explicit UnitAnnouncements(const WorkContext &context)
+    {
+        QObject::connect(&context, &WorkContext::unit_changed, &m_receiver, [this, &context] {
+            last = QStringList{context.cur_depyr_code(), context.cur_unit_kind(),
+                               context.may_maintain() ? maintained : read_only};
+        });
+    }
+    QStringList last; // empty until something is announced
+
+private:
+    QObject m_receiver; // ends the connection with this object
+};
+
 class UnitChoiceTest : public UnitWorkspaceTest {
 protected:
-    // The work area is gone and nothing names a unit.
+    // The work area is gone, nothing names a unit and nothing may be maintained.
     void expect_no_unit()
     {
         EXPECT_TRUE(window.Page_bs->isHidden());
@@ -61,6 +89,30 @@
         EXPECT_EQ(panel().login_dep->currentText(), "");
         EXPECT_EQ(panel().login_class->currentText(), "");
         EXPECT_EQ(window.top_panel->lab_d_type->text(), "");
+        EXPECT_FALSE(window.context().has_unit());
+        EXPECT_FALSE(window.context().may_maintain());
+    }
+
+    // A handler may write for the current unit, whether it names this kind or
+    // none, and its check shows nothing.
+    void expect_write_allowed(const QString &kind)
+    {
+        const QStringList before = dialogs.texts();
+        EXPECT_TRUE(window.context().has_unit());
+        EXPECT_TRUE(window.context().may_maintain());
+        EXPECT_TRUE(window.context().check_maintenance());
+        EXPECT_TRUE(window.context().check_maintenance(kind));
+        EXPECT_EQ(dialogs.texts(), before);
+    }
+
+    // The check before a write stops the handler with its message. Forgets
+    // the messages recorded so far, so check those of the choice first.
+    void expect_write_refused(const QString &kind = {})
+    {
+        dialogs.clear();
+        EXPECT_FALSE(window.context().check_maintenance(kind));
+        EXPECT_EQ(dialogs.texts(), QStringList{msg_no_maintenance});
+        dialogs.clear();
     }
 
     QLineEdit *show1() { return window.unit_load->show1; }
@@ -113,6 +165,10 @@
     EXPECT_TRUE(rules.e_rule_memo->toPlainText().startsWith(QStringLiteral("一、本系學生須修畢基礎科學學程。")));
     EXPECT_EQ(rules.e_program_nm->text(), "三選二");
     EXPECT_EQ(window.program_sel_page->e_selmas_id->text(), "1140000201");
+
+    // The office may change the unit, but not as if it were a college.
+    expect_write_allowed(department_kind);
+    expect_write_refused(college_kind);
 }
 
 TEST_F(UnitChoiceTest, AUnitWithoutRuleDefinitionOrProgramRuleGetsTheDefaults)
@@ -137,7 +193,6 @@
 // follow the kind and the rule year.
 TEST_F(UnitChoiceTest, EachUnitKindIsOfferedItsProgramTypesForTheRuleYear)
 {
-    const QStringList college_class = {QStringLiteral("理工學院"), QStringLiteral("理工學院學士班")};
     const QString basic = QStringLiteral("1:基礎學程");
     const QString core = QStringLiteral("2:系核心學程");
     const QString elective = QStringLiteral("3:專業選修學程");
@@ -184,6 +239,9 @@
         const bool college = c.kind == std::string("院");
         EXPECT_EQ(tab_shown(window.Tab_prgsel), !college);
         EXPECT_EQ(tab_shown(window.tab_prgdep), college);
+        // A write meant for the other kind of unit is refused, even to the office.
+        expect_write_allowed(college ? college_kind : department_kind);
+        expect_write_refused(college ? department_kind : college_kind);
     }
 }
 
@@ -216,11 +274,13 @@
         SCOPED_TRACE(path.join(u'/').toStdString());
         choose(mathematics);
         ASSERT_EQ(window.context().cur_depyr_code(), "2100114B0001");
+        expect_write_allowed(department_kind); // also after the node refused before
 
         choose(path);
 
         expect_no_unit();
         EXPECT_EQ(dialogs.texts(), QStringList{});
+        expect_write_refused();
     }
 }
 
@@ -251,6 +311,7 @@
 
         EXPECT_EQ(dialogs.texts(), c.messages);
         expect_no_unit();
+        expect_write_refused(department_kind); // the kind of the unit chosen before
     }
 }
 
@@ -266,6 +327,39 @@
 
     EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{QStringLiteral("'11a' is not a valid integer value")});
     expect_no_unit();
+    expect_write_refused();
+}
+
+// Whoever listens for another unit finds the chosen one, its kind and its
+// right in the context at the last announcement, and none after a node that
+// cannot be chosen.
+TEST_F(UnitChoiceTest, TheLastAnnouncementOfAChoiceFindsTheUnitAndItsRight)
+{
+    struct Case {
+        const char *year;
+        QStringList path;
+        QStringList heard; // unit-year code, kind, right
+    };
+    const Case cases[] = {
+        {"114", mathematics, {QStringLiteral("2100114B0001"), department_kind, maintained}},
+        {"110", college_class, {QStringLiteral("2000110B0001"), college_kind, maintained}},
+        {"114",
+         {QStringLiteral("理工學院"), QStringLiteral("物理系"), QStringLiteral("學士班")},
+         {QStringLiteral("2200114B0001"), department_kind, maintained}},
+    };
+    log_in("office");
+    UnitAnnouncements announcements(window.context());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.year) + " " + c.path.join(u'/').toStdString());
+        query_year(QString::fromUtf8(c.year));
+        announcements.last.clear(); // what follows comes from the choice
+
+        choose(c.path);
+        EXPECT_EQ(announcements.last, c.heard);
+
+        choose({QStringLiteral("理工學院")}); // a college: the unit is dropped
+        EXPECT_EQ(announcements.last, (QStringList{QString(), QString(), read_only}));
+    }
 }
 
 // Full maintenance for the office and for everyone else in the planning year
@@ -304,7 +398,51 @@
         EXPECT_EQ(work_tabs_shown(), c.tabs);
         EXPECT_EQ(show1_shown(), c.notice_shown);
         EXPECT_EQ(show1()->text(), c.notice_shown ? closed_notice : QString());
+        // The check before a write agrees with the tabs.
+        if (c.tabs == all_work_tabs) {
+            expect_write_allowed(department_kind);
+        } else {
+            EXPECT_FALSE(window.context().may_maintain());
+            expect_write_refused();
+            expect_write_refused(department_kind);
+        }
         log_out();
+    }
+}
+
+// The right is decided anew at each choice: report-only mode in another year
+// ends when the same person goes back to the planning year.
+TEST_F(UnitChoiceTest, TheRightsChangeWithTheYearWithinOneLogIn)
+{
+    struct Case {
+        const char *year;
+        const char *depyr_code;
+        bool full;
+    };
+    const Case cases[] = {
+        {"114", "2100114B0001", true},
+        {"113", "2100113B0001", false},
+        {"114", "2100114B0001", true},
+    };
+    set_config(planning_control_item, QStringLiteral("ON"));
+    log_in("blank");
+    UnitAnnouncements announcements(window.context());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        query_year(QString::fromUtf8(c.year));
+        announcements.last.clear();
+        dialogs.clear();
+
+        choose({QStringLiteral("學士班")});
+
+        EXPECT_EQ(dialogs.texts(), c.full ? QStringList{} : QStringList{planning_year_message(c.year)});
+        EXPECT_EQ(work_tabs_shown(), c.full ? all_work_tabs : report_tab_only);
+        EXPECT_EQ(announcements.last, (QStringList{QString::fromUtf8(c.depyr_code), department_kind,
+                                                   c.full ? maintained : read_only}));
+        if (c.full)
+            expect_write_allowed(department_kind);
+        else
+            expect_write_refused(department_kind);
     }
 }
 
